The window checks state several of their rules more than once. Which widgets count as a window's own controls is decided separately for the visible controls and for the tab chain, and the one-pixel slack for cut-off text is repeated for labels and buttons in differing forms. The tab order and overflow checks also spell out the same lookups again and again. Please give each of these a single statement, so that the copies cannot drift apart. What passes, what fails and our own message wording must stay; a failure's generated comparison text, and the order of a button's two size failures, may change.

The checks in this code are right as far as I can tell, but some of their rules exist in two copies. The template `visible` accepts a widget when it is visible to the window, is not inner to another control, and has the same `window()` as the window under test. `tab_chain` repeats the last two conditions, in another order, and adds `isAncestorOf` and `takes_tab`. If someone refines what belongs to a window in one place, the name and text checks and the tab order check will silently disagree about which controls they cover.

The ownership rule can also be simpler than either copy. Qt defines `isAncestorOf` as true only when both widgets are within the same window, so in `tab_chain` the comparison of `window()` adds nothing. In `visible` the candidates come from `findChildren`, so they are descendants already, and the comparison only excludes those behind a window boundary. `isAncestorOf` excludes the same ones. One predicate, `is_own`, can therefore ask for `window.isAncestorOf(&widget) && !is_inner(widget)` and serve both places.

I want to be sure of this when the argument is not itself a top-level window, because `check_controls` is also called on things such as a form or a report, which may be embedded. In that case `window.window()` is some ancestor further up. A descendant with the same `window()` has no window between itself and the argument, so the upward walk of `isAncestorOf` reaches the argument first. A dialog parented to the argument is a window itself, so the walk stops there and returns false, as it does for anything inside the dialog. Both formulations agree in every case I can construct.

`is_own` should not absorb the remaining conditions, because they really differ. `visible` uses `isVisibleTo`, which also holds for a widget that would show once the window is shown, whereas `takes_tab` decides which controls the tab key reaches. Merging them would change which controls are checked. Each caller therefore keeps its own condition beside the shared one.

In `check_tab_order` the same rectangle construction is written out for `chain[i - 1]` and for `chain[i]`, and the two index expressions come back in the foot test and in the message. A small lambda that maps a widget's area into the window is enough, together with the references `previous` and `next`, which are also the words the neighbouring comment uses. With `previous` at (300,100), sized 80x24, and `next` at (10,60) with the same size, `after.center().y()` is 71 and `after.left()` is 10. Both `below` and `right` are false before and after the change, so the pair still fails unless `next` enters the foot.

The text checks contain the most duplication. Labels and buttons each compare height and width with one pixel of slack, but labels compute a boolean `wide_enough` first while buttons compare directly. I prefer one function, `expect_room`, that takes the widget and the `QSize` it needs. A button needs its size hint, and so does an unwrapped label. A wrapped label needs its `heightForWidth` at the current width, and I pass that current width as the needed width, so the width comparison always succeeds, just as `wide_enough` is always true for wrapped labels today.

Take an unwrapped label 80 wide whose hint is 82 wide, with enough height. Today 81 is less than 82, so `wide_enough` is false and the failure says only that this boolean was false, followed by "is cut off". With `expect_room` the comparison is still 81 against 82, the label still fails with the same wording, and the two numbers appear in the output. A wrapped label 200 wide and 30 high that needs a height of 45 compares 31 with 45 and fails with "is cut off below" in both versions, while its width passes.

One effect is noticeable in the output. Labels report height before width today and buttons report width before height, so a shared function has to pick one order. I pick height first. A 60x20 button with a 75x24 hint still yields two failures with the same wording, but "is cut off below" now comes first. The generated expression text and the source line also refer to `expect_room`. That is acceptable because the message still names the widget. Passing each dimension separately would preserve the order, but it would leave the pairing of dimensions and messages duplicated at the callers.

The overflow check at the end of `check_texts` calls `widget->parentWidget()` in every condition and again in the message. A local `parent` makes it easier to see that all of them concern the same widget. The null test stays first, the two scroll area exceptions stay as they are, and the rectangle is still widened by one pixel on each side.

No signature that callers use changes, and no include is needed, since `QSize` and `QRect` are used here already. The existing window tests exercise these paths and should pass as they do now. A dedicated test would best pin the boundaries: a button exactly one pixel narrower than its hint passes, one that is two pixels narrower fails, and a control in a child dialog is ignored by both the name check and the tab order check.

@@ -51,14 +51,19 @@
   return false;
 }
 
-// Takes every descendant of this kind that would show once the window is shown, and is not a part
-// of another control. The last test drops widgets in a separate top-level window, such as a dialog
-// parented to this one.
+// Tells whether the widget is one of the window's own controls: a descendant of it that is not a
+// part of another control. isAncestorOf is false across a window boundary, which drops widgets in
+// a separate top-level window, such as a dialog parented to this one.
+bool is_own(const QWidget& widget, const QWidget& window) {
+  return window.isAncestorOf(&widget) && !is_inner(widget);
+}
+
+// Takes every own control of this kind that would show once the window is shown.
 template <class Kind>
 QList<Kind*> visible(const QWidget& window) {
   QList<Kind*> found;
   for (Kind* widget : window.findChildren<Kind*>()) {
-    if (widget->isVisibleTo(&window) && !is_inner(*widget) && widget->window() == window.window()) found << widget;
+    if (widget->isVisibleTo(&window) && is_own(*widget, window)) found << widget;
   }
   return found;
 }
@@ -124,7 +129,7 @@
   QList<QWidget*> chain;
   // The focus chain is a ring, so the walk stops when it reaches the window again.
   for (QWidget* at = window.nextInFocusChain(); at != nullptr && at != &window; at = at->nextInFocusChain()) {
-    if (window.isAncestorOf(at) && at->window() == window.window() && takes_tab(*at) && !is_inner(*at)) chain << at;
+    if (is_own(*at, window) && takes_tab(*at)) chain << at;
   }
   return chain;
 }
@@ -139,45 +144,52 @@
 
 void check_tab_order(QWidget& window) {
   const QList<QWidget*> chain = tab_chain(window);
+  const auto area = [&window](const QWidget& widget) { return QRect(widget.mapTo(&window, QPoint()), widget.size()); };
   for (qsizetype i = 1; i < chain.size(); ++i) {
-    const QRect before(chain[i - 1]->mapTo(&window, QPoint()), chain[i - 1]->size());
-    const QRect after(chain[i]->mapTo(&window, QPoint()), chain[i]->size());
+    const QWidget& previous = *chain[i - 1];
+    const QWidget& next = *chain[i];
+    const QRect before = area(previous);
+    const QRect after = area(next);
     // Widgets in the same row pass this test too. If the previous widget is at (300,100) with size
     // 80x24 and the next is at (10,110), the next centre y is 121, which is greater than 100. A
     // next widget at (10,60) has centre y 71 and left 10 < 300, so it fails.
     const bool below = after.center().y() > before.top();
     const bool right = after.left() > before.left();
     // Where the body scrolls, its lower end lies behind the foot, which stands below it all the same.
-    const bool into_foot = is_in_foot(*chain[i]) && !is_in_foot(*chain[i - 1]);
-    EXPECT_TRUE(below || right || into_foot) << described(*chain[i - 1]) << " comes before " << described(*chain[i])
+    const bool into_foot = is_in_foot(next) && !is_in_foot(previous);
+    EXPECT_TRUE(below || right || into_foot) << described(previous) << " comes before " << described(next)
                                              << " in the tab order, but stands behind it";
   }
+}
+
+/// The widget has the size that its text needs, with one pixel of slack in each dimension.
+void expect_room(const QWidget& widget, const QSize& needed) {
+  EXPECT_GE(widget.height() + 1, needed.height()) << described(widget) << " is cut off below";
+  EXPECT_GE(widget.width() + 1, needed.width()) << described(widget) << " is cut off";
 }
 
 void check_texts(const QWidget& window) {
   for (const QLabel* label : visible<QLabel>(window)) {
     if (label->text().isEmpty()) continue;
-    // Wrapped labels are measured at their current width, and unwrapped ones by their size hint.
-    // One pixel of slack is allowed throughout.
-    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-    EXPECT_GE(label->height() + 1, needed) << described(*label) << " is cut off below";
-    const bool wide_enough = label->wordWrap() || label->width() + 1 >= label->sizeHint().width();
-    EXPECT_TRUE(wide_enough) << described(*label) << " is cut off";
+    // Wrapped labels are measured at their current width, so that only their height can fall
+    // short, and unwrapped ones by their size hint.
+    const int width = label->width();
+    expect_room(*label, label->wordWrap() ? QSize(width, label->heightForWidth(width)) : label->sizeHint());
   }
   for (const QAbstractButton* button : visible<QAbstractButton>(window)) {
     if (button->text().isEmpty()) continue;
-    EXPECT_GE(button->width() + 1, button->sizeHint().width()) << described(*button) << " is cut off";
-    EXPECT_GE(button->height() + 1, button->sizeHint().height()) << described(*button) << " is cut off below";
+    expect_room(*button, button->sizeHint());
   }
   for (const QWidget* widget : visible<QWidget>(window)) {
     // Children of a scroll area or its viewport may lie outside it, because their content scrolls.
     // Every other widget must stay inside its parent, widened by one pixel on each side.
-    if (widget->parentWidget() == nullptr || widget->parentWidget()->inherits("QAbstractScrollArea")) continue;
-    if (widget->parentWidget()->objectName() == QLatin1String("qt_scrollarea_viewport")) continue;
-    const QRect inside = widget->parentWidget()->rect().adjusted(-1, -1, 1, 1);
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || parent->inherits("QAbstractScrollArea")) continue;
+    if (parent->objectName() == QLatin1String("qt_scrollarea_viewport")) continue;
+    const QRect inside = parent->rect().adjusted(-1, -1, 1, 1);
     EXPECT_TRUE(inside.contains(widget->geometry()))
-        << described(*widget) << " runs out of " << described(*widget->parentWidget()) << ", " << widget->height()
-        << " at " << widget->y() << " of " << widget->parentWidget()->height();
+        << described(*widget) << " runs out of " << described(*parent) << ", " << widget->height() << " at "
+        << widget->y() << " of " << parent->height();
   }
 }
 
